After the first keys, KeyFetch holds back each key it reads until a batch of 4096 is full or the result ends. With a filter that matches rarely, rows already found stay out of the list for a long time, and waitForKeys blocks although the key it waits for has been read. If the statement fails or is stopped partway through a batch, the keys in that batch are lost. Keys read after the opening should be available as they are read, waitForKeys should return once its count is reached, and progressed() should follow such keys promptly without flooding the owner.

The thread's main loop fills a local `batch` until it holds `batchKeys` keys, which is 4096, or until nextKey reports the end. Only then does it take the lock, append the batch to `arrived`, raise `read` and call `tell`. Until that moment the keys exist only in the thread's own vector, so neither takeKeys nor waitForKeys can know about them.

That suits a statement that yields keys quickly, because 4096 keys are then read almost at once. It suits a selective filter badly. The time to fill a batch depends on how often rows match, and the header promises that a filter that matches rarely does not hold the window's event loop.

Take a firstKeys of 100 and a filter that yields one key every 50 ms. After the opening, `read` is 100. A call to waitForKeys(101) needs just one more key, which comes about 50 ms later. Under the present loop `read` next moves to 4196, after 4096 × 50 ms, which is more than three minutes. The search query calls waitForKeys with row + 1, so it probably pays this price when a row just past the loaded ones is needed.

The second loss is on failure. If nextKey throws after 50 keys of a batch, the exception leaves the loop before those keys are published. In the same example `read` stays at 100 although 150 keys were read, and the 50 keys disappear with the local vector. A cancel that interrupts the running statement ends the same way.

The simplest remedy would be a smaller `batchKeys`, but any fixed size only moves the problem. A small batch still waits too long when matches are rare enough, and on a fast statement it queues far more progressed() calls than a window can use. Publishing the local batch whenever some time has passed is better but incomplete. The thread can only look at a clock when nextKey returns, so a burst of keys followed by a long silence would still sit in the local vector.

I therefore separate two things that the loop now ties together: making a key available and announcing it. Each key after the opening goes straight into `arrived` under the mutex, and `read` rises with it. From then on the owner can take the key at any time, whatever nextKey does next. The cost is one lock per key, normally uncontended, which should be small beside stepping a statement.

Waiters need their own wake-up, since the condition variable is otherwise notified only by `tell`. Notifying on every key would wake a caller that waits for a distant row once per key, only for its predicate to fail. So waitForKeys records its count in a new field, `wanted`, and the thread notifies when `read` becomes equal to it. If the count is already reached when the call begins, the predicate holds at once and the recorded value has no effect. If the result ends first, `finished` and the final `tell` release the waiter as they do now.

Only one wanted count is remembered. As the owner's thread is the natural caller, one waiter at a time is the expected use. Should two calls overlap, the later count replaces the earlier one, and the earlier caller is still woken by the next `tell`, as it is today.

For progressed() I want a short bound on the delay and a limit on the rate. The worker cannot keep time while it is blocked in nextKey, but the owner's event loop can. The first key that finds no announcement under way queues a call to the owner, which starts a 100 ms single-shot timer there. When the timer fires, it emits progressed() if any key is still untold. A flag, `scheduled`, keeps at most one such timer outstanding, so a fast statement does not fill the event queue, and the `tell` after every 4096 keys stays.

The timer must not emit without reason. `tell` clears the `untold` flag because its own signal covers every key added so far, and takeKeys clears it because the owner then has those keys. If the fetch ends before the timer fires, the final `tell` has cleared the flag and the timer emits nothing. The signal is emitted with the mutex released, because a slot that calls takeKeys locks it again.

Lifetime deserves a careful look, since the queued call and the timer both capture the Shared record by plain pointer. Both use the owner as their context object, so Qt drops them when the owner is destroyed. While the owner lives, its shared_ptr keeps the record alive. The queued call is posted under the lock after checking `owner`, which is the same protection `tell` relies on. After emitting, the timer's function touches no member, so a slot may even delete the fetch.

The first keys stay as they are. They are published together with `totals`, `count` and `open`, and making them available earlier would let an owner see rows of a result that has not opened. The loop still checks for a cancel between batches of 4096, and `finished` is still set under the lock before `tell`. One difference is that takeKeys may now return the last keys with false and then return true on a later call that adds none. That agrees with its contract, because true still means that no keys follow.

Callers will notice three things: takeKeys can return any number of keys rather than whole batches, progressed() can arrive between batches, and keys read before a failure survive it. The comment at the head of the file says that batches are added and that each publication goes through `tell`. Both statements become false, so it has to describe the new split.

A test should pin down the slow case with a statement whose keys come at a controlled pace. After the opening, waitForKeys for one key more than the first batch should return long before 4096 further keys exist, and takeKeys should then deliver that key. A second test should let a few keys arrive, stall the statement, and check that progressed() is emitted while an event loop runs. A third should make the statement fail partway through a batch and expect the earlier keys, in order and without duplicates, together with the error.

@@ -3,10 +3,13 @@
  * KeyFetch object lives on the thread that made it. Both sides share a Shared record behind one
  * mutex, held by shared_ptr in the thread's lambda and in the owner, so it lasts as long as
  * whichever side ends last. The thread opens a Cursor apart, reads up to firstKeys keys, fetches
- * totals and count, and publishes them with `open`. It then adds batches of batchKeys keys until
- * the end or a cancel. Each publication goes through `tell`, which queues progressed() to the
- * owner and wakes waiters on the condition variable. The owner's getters read or swap the shared
- * fields under the lock; start() runs the thread.
+ * totals and count, and publishes them with `open`. Every later key goes into the shared record
+ * as soon as it is read, through Shared::add, until the end or a cancel. `tell` queues
+ * progressed() to the owner and wakes waiters on the condition variable: at the opening, after
+ * every batchKeys keys and at the end. In between, add() wakes a waiter whose count is reached,
+ * and has the owner's event loop emit progressed() about tellAfterMs after a key that nothing
+ * has told of yet. The owner's getters read or swap the shared fields under the lock; start()
+ * runs the thread.
  */
 #include "store/keyfetch.h"
 
@@ -15,6 +18,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -37,14 +41,70 @@
     // Set only while the cursor is open, so cancel() can stop a statement that is running.
     std::function<void()> interrupt;
     KeyFetch* owner = nullptr; // nulled by its destructor, under the lock
+    // The count waitForKeys waits for, so that the thread wakes it at that very key. One that is
+    // already reached does nothing: `read` only grows.
+    qint64 wanted = 0;
+    bool untold = false;    // keys were added that no progressed() has told of
+    bool scheduled = false; // a late progressed() is on its way in the owner's thread
+
+    // Makes one key read after the opening available at once; called by the reading thread.
+    void add(qint64 key);
+    // Emits progressed() for the keys still untold; called in the owner's thread by its timer.
+    void tellUntold();
 };
 
 namespace {
 
-// The size of every batch after the first, which is `firstKeys`.
+// After the opening, progressed() is queued each time this many keys were read, however fast
+// they come.
 constexpr int batchKeys = 4096;
 
+// How long a key may stay untold when keys come too slowly to fill a batch. Also keeps these
+// late signals apart, so that they do not flood the owner's event loop.
+constexpr int tellAfterMs = 100;
+
 } // namespace
+
+void KeyFetch::Shared::add(qint64 key) {
+    bool reached = false;
+    {
+        std::lock_guard lock(mutex);
+        arrived.push_back(key);
+        ++read;
+        reached = read == wanted;
+        untold = true;
+        // The timer runs in the owner's thread, because this one may be held in the next
+        // nextKey for as long as the filter matches nothing. One timer at a time is enough.
+        // Both calls have the owner as their context, so they are dropped with it, and while it
+        // lives it keeps this record alive.
+        if (owner && !scheduled) {
+            scheduled = true;
+            QMetaObject::invokeMethod(
+                owner,
+                [this] { QTimer::singleShot(tellAfterMs, owner, [this] { tellUntold(); }); },
+                Qt::QueuedConnection);
+        }
+    }
+    // Only at the wanted key: a waiter for a distant row is not woken by every key before it.
+    if (reached)
+        changed.notify_all();
+}
+
+void KeyFetch::Shared::tellUntold() {
+    KeyFetch* fetch = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        scheduled = false;
+        // Nothing to tell when a batch's signal or takeKeys was quicker.
+        if (untold)
+            fetch = owner;
+        untold = false;
+    }
+    // Emitted without the lock, which a slot calling takeKeys needs. The slot may delete the
+    // fetch, so no member is used after this.
+    if (fetch)
+        emit fetch->progressed();
+}
 
 KeyFetch::KeyFetch(ApartSource source, Statements statements, int firstKeys, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
@@ -59,6 +119,8 @@
             const auto tell = [&shared] {
                 {
                     std::lock_guard lock(shared->mutex);
+                    // This signal tells of every key added so far.
+                    shared->untold = false;
                     // The owner is checked under the lock that the destructor takes to null it, so
                     // the queued call never targets a deleted object.
                     if (shared->owner)
@@ -121,13 +183,12 @@
                 // A cancel is seen only between batches, apart from the interrupter stopping the
                 // statement itself.
                 while (more && !cancelled()) {
-                    batch.clear();
-                    while (int(batch.size()) < batchKeys && (more = cursor->nextKey(key)))
-                        batch.push_back(key);
+                    // Each key is handed over by itself, so none waits for the batch to fill and
+                    // none is lost when nextKey throws further on.
+                    for (int added = 0; added < batchKeys && (more = cursor->nextKey(key)); ++added)
+                        shared->add(key);
                     {
                         std::lock_guard lock(shared->mutex);
-                        shared->arrived.insert(shared->arrived.end(), batch.begin(), batch.end());
-                        shared->read += qint64(batch.size());
                         shared->finished = !more;
                     }
                     tell();
@@ -230,6 +291,8 @@
         // Swapping leaves the shared list empty, so each key is handed out once; `read` still
         // counts it.
         arrived.swap(m_shared->arrived);
+        // The owner has these keys now, so a late progressed() need not tell of them.
+        m_shared->untold = false;
         finished = m_shared->finished;
     }
     for (qint64 key : arrived)
@@ -241,6 +304,9 @@
     std::unique_lock lock(m_shared->mutex);
     // `read` counts every key ever read, so keys already taken with takeKeys still count toward
     // `count`.
+    // The thread wakes this wait at the key that reaches `count`. Should two waits overlap, the
+    // later count stands and the earlier wait is woken by the next `tell`.
+    m_shared->wanted = count;
     m_shared->changed.wait(lock,
                            [this, count] { return m_shared->read >= count || m_shared->finished; });
 }
